Several broken-connection tests that expect an upload to be taken look only at the result code of the close. A daemon that answers success but leaves the earlier upload in place would pass them. They should also confirm that the piece that was sent is in the stored settings upload.

In addition, a break by a client with a different token is exercised only with a cut request. Please also cover an unread answer and malformed bytes from another client. In both cases the other client's own transfer must be refused, while the first client's is still taken and stored.

The tests about transfers that survive end by closing the channel and comparing the result code with 0. That is the whole check beside the delayed call, beside the client with another token, and beside the half-received request. A result code is what the daemon says about the upload, not what it stored. If the daemon answered 0 and dropped the piece, these three tests would still pass.

The refusing side is stricter. `ExpectRefused` ends with a check of the last log record, whose text says that the upload before stays. The taking side has no counterpart, so each test decides for itself how much to check. I therefore want an `ExpectTaken` next to it, with the same three parameters, which closes the channel, expects code 0 and then reads `uploads/settings.json`.

The content to look for follows from what the tests send. `SendCall` carries a record whose value is a long run of the letter b, and the finished upload that `BeginTransfer` leaves behind is an empty one, stored as "null\n". The substring "bbb" therefore separates the two states. I prefer a substring to the whole file, because these tests are about whether the piece arrived and not about how the JSON is laid out.

Take the half-received request as an example, with a faulty daemon that answers code 0 but leaves "null\n" in the file. Under the present lines the comparison is 0 against 0, and the test passes. With `ExpectTaken` the first comparison still passes, but "null\n" does not contain "bbb", so the second one fails and prints "nothing has broken" as its context. With a correct daemon the file holds the long value and both checks pass.

The second gap is the range of breaks by another client. The present test greets a socket with `kOtherToken`, sends the first `kCut` bytes of a call and closes. An answer that is never read and bytes that form no frame reach the daemon differently: the first follows a complete request, and the second is a breach of the protocol. The daemon probably notices them in different code, so a mistake in matching the break to its client could hide in either one.

A test that only shows the first client unharmed has a weakness of its own, because it also passes when the daemon has not noticed the break yet. So I give the other client a transfer too, on a socket that stays healthy, and close that transfer first. It must answer `kRefused`. Once that answer is there, the break has been recorded against the other client, and the close of the first client that follows really tests the separation. Waiting for a log line would be another way, but it would tie the new tests to a message text when the refusal already says what I need.

With concrete values, the unread case runs like this. The other client holds the channel `lost`, a second socket with `kOtherToken` sends another piece for `lost`, waits until input is there and closes without reading. `Close(other, lost)` must then equal `kRefused`, which is status 0, `kInvalidArgument` and `kAbsentHash`. `Close(client, channel)` must give code 0, and the file must contain "bbb". If the daemon blamed every client for the break, the last two checks would fail; if it blamed nobody, the first one would.

The order of the setup matters a little. `BeginTransfer` finishes one empty upload before it opens the channel that it returns. I let the other client go first, so that no upload finishes between the opening of the first client's channel and its close. The file then holds the empty upload until `ExpectTaken` closes the channel, and the result does not depend on how the daemon treats uploads that overtake each other. For the malformed bytes, `ReadToEnd` waits for the end of the connection, so no polling is needed there.

I keep the existing cut test as it is, apart from the stronger final check. Its call names the first client's own channel from a foreign token, which is a different and useful situation from a break that hits the other client's own transfer. I also leave out a delayed call from another client. The fault rules count calls, and with two transfers being set up I would first have to check exactly how that count runs across clients, so such a test could end up delaying the wrong piece.

The comment at the top describes the two outcomes of a close, and it should now say that a taken upload has its piece in the stored file. Its list of what counts as a break already matches the new cases, a different token included. The new checks should pin down three things: a success code comes with stored data, a break refuses the transfer of the client that caused it, and a client with another token keeps its transfer.

@@ -4,8 +4,9 @@
  * channels, so a piece sent on one socket can belong to a channel opened on another. Helpers build
  * ProductDataHolder call frames by hand and copy fixed-size answers back into their structs. The
  * tests then close channels to see whether an upload is refused, keeping the earlier upload and
- * writing a log line, or taken. Cut requests, unread answers, pending calls and malformed bytes
- * count as breaks; an orderly close, a half-received request or a different token does not.
+ * writing a log line, or taken, with its piece in the stored file. Cut requests, unread answers,
+ * pending calls and malformed bytes count as breaks; an orderly close, a half-received request or
+ * a different token does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,14 @@
                               "before stays"))
             << what;
     }
+
+    /// For a settings channel of BeginTransfer.
+    void ExpectTaken(const RawSocket& socket, std::int64_t channel, const std::string& what) {
+        EXPECT_EQ(Close(socket, channel).code, 0) << what;
+        // BeginTransfer left "null\n" in the file, so an answer of success without the piece
+        // being stored is noticed here.
+        EXPECT_THAT(data_.Read("uploads/settings.json"), HasSubstr("bbb")) << what;
+    }
 };
 
 TEST_F(BrokenConnectionTest, RefusesACloseAtOnceBehindTheBreak) {
@@ -213,7 +222,7 @@
                        qx_zam_connector_ProductDataHolder_SetAppInfoDynamic_req{}));
     broken.AwaitTaken();
     broken.Close();
-    EXPECT_EQ(Close(client, channel).code, 0) << "no piece was lost";
+    ExpectTaken(client, channel, "no piece was lost");
 }
 
 TEST_F(BrokenConnectionTest, TakesTheOtherTransfersOfAClientThatLostAPiece) {
@@ -289,7 +298,38 @@
     RawSocket broken = Greet(kOtherToken);
     broken.Send(Head(SendCall(channel), kCut));
     broken.Close();
-    EXPECT_EQ(Close(client, channel).code, 0);
+    ExpectTaken(client, channel, "a request cut by another client");
+}
+
+TEST_F(BrokenConnectionTest, TakesTransfersBesideAnUnreadAnswerOfAnotherClient) {
+    Begin();
+    // The other client begins first, so that no upload finishes between the opening of `channel`
+    // and its close.
+    const RawSocket other = Greet(kOtherToken);
+    const std::int64_t lost = BeginTransfer(other);
+    const RawSocket client = Greet();
+    const std::int64_t channel = BeginTransfer(client);
+    RawSocket broken = Greet(kOtherToken);
+    broken.Send(SendCall(lost));
+    EXPECT_TRUE(Eventually([&] { return broken.HasInput(); }));
+    broken.Close();
+    // The refusal shows that the daemon has noticed the break before the first client closes.
+    EXPECT_EQ(Close(other, lost), kRefused);
+    ExpectTaken(client, channel, "an answer unread by another client");
+}
+
+TEST_F(BrokenConnectionTest, TakesTransfersBesideABreachOfTheRulesByAnotherClient) {
+    Begin();
+    // In the same order as above, for the same reason.
+    const RawSocket other = Greet(kOtherToken);
+    const std::int64_t lost = BeginTransfer(other);
+    const RawSocket client = Greet();
+    const std::int64_t channel = BeginTransfer(client);
+    const RawSocket broken = Greet(kOtherToken);
+    broken.Send(Bytes(32));
+    broken.ReadToEnd();
+    EXPECT_EQ(Close(other, lost), kRefused);
+    ExpectTaken(client, channel, "no frame from another client");
 }
 
 TEST_F(BrokenConnectionTest, TakesTransfersDuringWhichAConnectionEndedInOrder) {
@@ -315,7 +355,7 @@
     // The request stays half sent on an open socket, which alone is no break.
     halfway.Send(Head(SendCall(channel), kCut));
     halfway.AwaitTaken();
-    EXPECT_EQ(Close(client, channel).code, 0) << "nothing has broken";
+    ExpectTaken(client, channel, "nothing has broken");
 }
 
 }  // namespace
